`verboseDateString` leaves stray punctuation in its text for some languages when ISO dates are off. It takes the long date and time forms of the locale and leaves out the weekday and the time zone, but what surrounded them can stay behind. A time form with the zone in brackets ends in an empty "()" or "[]", and a date form can begin or end with an orphaned comma, including the Arabic one. Literal words quoted in a form can also lose letters. The text should read cleanly in these languages, and ordinary English output should stay as it is.

With `isoDatesEnabled` off, `verboseDateString` builds its text from two format strings of `QLocale`, the long date form and the long time form. The first should lose its weekday and the second its time zone, and each is cut with one regular expression. The cut date and time are then joined with a blank. The cause of the problem is that both expressions are written around the English layout, where the weekday comes first with a comma after it and the zone comes last with only a blank before it.

The time expression is `\s*t+`, so it removes the zone letters and any blanks directly before them. Some locales, Spanish for example as far as I know, write the long time as `H:mm:ss (t)`. There the character before the `t` is a bracket, so the match is the `t` alone and the format becomes `H:mm:ss ()`. For five past two and nine seconds in the afternoon the user reads "14:05:09 ()". Forms with square brackets leave "[]" in the same way, and a form such as `h:mm:ss ap, t` keeps its comma at the end.

The date expression is `d{4}[,\s]*`, which takes the weekday and the commas and blanks after it, but nothing before it. A form with the weekday last, such as `yyyy. MMMM d., dddd`, becomes `yyyy. MMMM d.,`. The call to `trimmed()` removes blanks only, so the comma survives. The character class also knows only the ASCII comma. A form that starts with `dddd، ` keeps the Arabic comma, U+060C, as the first character of the whole text.

There is a smaller fault of the same origin: neither expression knows about quoting. In these formats, text between apostrophes is literal, yet `t+` matches inside it as well. A form like `'at' H:mm:ss t` would turn into `'a' H:mm:ss`. I do not know of a shipped locale that triggers this, but any rewrite of the removal should respect literals, because they are part of the format syntax.

I could extend the two expressions with optional brackets, another comma and a second trimming step. That would repair the bracket and comma cases, but the quoting rule is awkward to express in a pattern, and the rules about separators would be spread over two patterns and a clean-up. The two cuts are really the same operation with a different letter. So I prefer one helper, `withoutField`, that walks through the format once, follows the quotes and removes the runs of a given letter. Asking `QLocale` for its short form instead is no answer, because the existing comment asks for medium styles with seconds in the time.

The helper needs a minimum run length, because `d` has two meanings. A run of four is the full weekday name, while one or two are the day of the month, which must stay. The date therefore passes 4, the same count as the present expression, and the time passes 1, since any run of `t` is a zone. A run shorter than the minimum is copied whole, so that the scan does not look at its tail a second time.

Brackets go only when they enclose the field alone, that is, when the character just copied and the one after the run form a pair. For separators, the rule is that a field at either end of the format leaves none behind. In the middle, the commas and blanks before the field stay and those after it go; if there are none before it, those after it stay. That keeps neighbouring parts apart without doubling the punctuation. A full stop is not a separator here, because in `d.` it belongs to the day.

With these rules `H:mm:ss (t)` becomes `H:mm:ss`, and the time reads "14:05:09". The form `yyyy. MMMM d., dddd` becomes `yyyy. MMMM d.`, with its last full stop intact. The English form `dddd, MMMM d, yyyy` still becomes `MMMM d, yyyy`, because the weekday stands at the start and the comma and blank after it go, while the comma before the year is never next to the removed field.

The ISO branch returns before any of this, so its texts do not change, and neither does the blank between date and time. What a caller can notice is limited to the leftover characters and to literals that are now kept whole. The result is probably only shown to the user or written into reports; whether anything parses it again still has to be checked, although a locale-dependent text would be a poor thing to parse.

A test should switch ISO dates off, set the default locale and compare the text for a fixed date. I would pin an English locale to show that the usual output holds, one with a bracketed zone, one with the weekday last and one with the Arabic comma. For the last three it is sturdier to check that no bracket remains and that no comma stands at the start of the text or just before the time, since the exact wording depends on the locale data of the Qt version.

@@ -1,4 +1,5 @@
 // Alerts, date texts, file names and unique paths, the microphone-permission check.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,16 @@
 // Dates
 
 namespace {
+// What parts the fields of a date or time format: blanks and commas, the Arabic one too.
+bool isFieldSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 // "yyyy-MM-dd'T'HH:mm:ssZZZZZ" in the date's own time zone: "Z" at offset zero, else ±hh:mm.
 QString isoText(const QDateTime& date) {
     QString text = date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
@@ -77,6 +88,41 @@
     const int minutes = std::abs(offset) / 60;
     return text + QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
+
+// A date or time format less one field: every run of at least `least` of its letter outside
+// quoted text. Brackets around the field alone go with it. Of the separators on its two sides
+// those before it stay, or those after it when there are none before; at an end of the format
+// none stay.
+QString withoutField(const QString& format, QChar letter, qsizetype least) {
+    QString out;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        // A doubled quote mark switches twice, which leaves the state as it was.
+        if (format[at] == QLatin1Char('\'')) quoted = !quoted;
+        qsizetype end = at;
+        while (!quoted && end < format.size() && format[end] == letter) ++end;
+        if (end - at < least) {
+            // Another character, or a shorter run with a meaning of its own (the day's number).
+            const qsizetype length = std::max<qsizetype>(end - at, 1);
+            out += format.mid(at, length);
+            at += length;
+            continue;
+        }
+        if (!out.isEmpty() && end < format.size() && isBracketPair(out.back(), format[end])) {
+            out.chop(1);
+            ++end;
+        }
+        if (out.isEmpty() || isFieldSeparator(out.back())) {
+            while (end < format.size() && isFieldSeparator(format[end])) ++end;
+        }
+        if (end == format.size()) {
+            while (!out.isEmpty() && isFieldSeparator(out.back())) out.chop(1);
+        }
+        at = end;
+    }
+    return out;
+}
 }  // namespace
 
 QString GeneratorPanel::localizedDateAndTime(const QDateTime& date) {
@@ -97,12 +143,11 @@
 
 QString GeneratorPanel::verboseDateString(const QDateTime& date) {
     if (isoDatesEnabled) return isoText(date);
-    // Medium styles: the long date form without its weekday, the time with seconds.
+    // Medium styles: the long date form without its weekday, the long time form (with seconds)
+    // without its time zone.
     const QLocale locale;
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    dateFormat.remove(QRegularExpression(QStringLiteral("d{4}[,\\s]*")));
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    const QString dateFormat = withoutField(locale.dateFormat(QLocale::LongFormat), QLatin1Char('d'), 4);
+    const QString timeFormat = withoutField(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), 1);
     return locale.toString(date.date(), dateFormat.trimmed()) + QLatin1Char(' ') +
            locale.toString(date.time(), timeFormat.trimmed());
 }
